The ASF writer reads an input's layout from its connection type when the recording opens and ignores a media type that a sample carries later. After a source switches size or pixel format, its pictures are silently lost or garbled, and a changed PCM format is recorded at the wrong speed. Video inputs should follow such a change. Audio inputs cannot, so while paused or running they should turn down a different PCM format when asked. If an unusable type arrives anyway, that input should fail and be reported once with EC_ERRORABORT, its earlier material kept and the other inputs still recording.

The question is what the recording believes an input delivers. In OpenRecording each connected pin's ConnectionType is read once. For video it fills out.videoFormat, and for audio it is passed to AudioEncoder::Open. Receive takes the data pointer, the length and the times from the sample, but it does not ask for the sample's media type. IMediaSample has GetMediaType for exactly this purpose: it gives a type when the type changed, and S_FALSE with null when it did not change since the last sample.

A source is even encouraged to switch. CheckInputType accepts any video type that VideoInputFormat can read and any PCM that PcmResampler::CanRead takes, without looking at the filter state. A source that asks during a recording is therefore told yes, and the writer then reads the new data with the old layout.

Take a video input connected as 320 x 240 RGB24, whose picture is 230400 bytes. The source switches to 160 x 120 and sends 57600 bytes. Today Encode still gets the 320 x 240 layout. VideoEncoder answers S_FALSE for a buffer shorter than a picture, so nothing is written and nobody is told. In the opposite direction the buffer is long enough, but rows of 960 bytes are read as rows of 480, and the picture comes out scrambled. With the new lines videoFormat becomes the layout that the sample announces, and both pictures are read correctly.

Audio goes wrong in another way. Suppose the connection is 44100 Hz, 16-bit stereo and the source moves to 22050 Hz with the same depth and channels. One second is now 88200 bytes, which the encoder takes for half a second, so the sound plays at double speed. The encoder receives its input format only in Open, and its Encode takes plain bytes, so there is no way to tell it about a new format halfway through.

That difference decides the design. Video can follow, because VideoEncoder::Encode takes the input layout with every call and Output already keeps that layout in videoFormat. Audio has to refuse. Opening a second AudioEncoder in the middle of a recording is no way out: the file's stream was added from the first encoder's context, and the new one would lose the position and pending samples of the old.

For audio the best moment to refuse is before the switch. CheckInputType therefore compares the offered type with the pin's connection type when the filter is not stopped and the pin is connected. A different rate, channel count or depth gives VFW_E_TYPE_NOT_ACCEPTED, and a source that asks first keeps its old format. While the filter is stopped the answers stay as they are, so connecting works as before. The pin can be looked up by stream index, since CheckInputType has just bounded that index and there should be one pin for each stream of the profile.

Some sources will not ask, so Receive needs an answer too. It reads the sample's type at the top, before the audio and video paths part. The position matters: a type holds for the samples after it as well, and those answer S_FALSE. If a paused or flushed sample were dropped before its type was taken, the following samples would be read with the wrong layout. Taking it early is also safe against earlier pictures, provided each pin delivers its samples one at a time, because the previous sample has then already been encoded.

The type is applied under recordingLock_, which also guards outputs_. If there is no output for the input, the type has nothing to apply to and is ignored. A change that arrives without an open recording is therefore not remembered, and the next recording starts again from the connection type. That seems right to me, because the connection type is the only description of the input that outlives a recording.

When a type cannot be used, the input leaves the recording. I set out->input to null, so OutputOf no longer finds it, and later samples of that pin take the existing branch that returns S_OK without writing. No new member is needed for this. The Output itself stays in outputs_, so CloseRecording still flushes its encoder and what was recorded before the change is kept. Going back to the old format does not bring the input back; the source has already been told that it failed.

The failing call returns VFW_E_TYPE_NOT_ACCEPTED, which should make the source stop sending, and EC_ERRORABORT goes to the graph. Because the output is detached, a second bad type finds nothing and is not reported again. I send the event after recordingLock_ is released, since a graph that reacted by stopping the filter on the same thread would need that lock to close the file. The event for a failed encode further down stays as it is.

The formats need one reading shared by the three places. PcmFormatOf holds the test that CheckInputType makes inline today, and SamePcm builds on it, comparing nChannels, nSamplesPerSec and wBitsPerSample. It does not compare the format blocks byte by byte, because a block without cbSize is accepted and describes the same layout. A source that repeats its connection type on a sample therefore passes, even if one of the two blocks is shorter.

I also take the encoder setup out of the loop in OpenRecording, into one function for audio and one for video. The split shows what a recording fixes at its start and what may still move: the audio function takes the connection type, while the video function takes only the profile's stream and leaves the input layout in videoFormat. The settings, the fallbacks for bitrate and frame time, and the error codes are carried over unchanged.

Two points have to be checked outside this code. VideoEncoder has to remake its scaler when the layout passed to Encode differs from the last one; its interface suggests that it does. The type from GetMediaType should be a copy that the caller frees with DeleteMediaType, as on Windows, and SampleType relies on that. It treats anything but S_OK as no type, so a sample class that does not support the call behaves as before.

A test should connect a video input, send a picture, then one with a smaller size and its type attached, then a third of the smaller size without a type, and expect all three frames in the file. Another should attach the type to a sample that gets flushed and check the next picture. For audio it should expect a refusal from the pin while running and acceptance of the same type while stopped. It should also send a 22050 Hz sample unasked and expect one EC_ERRORABORT, with the earlier sound and the video still in the finished file.

@@ -5,6 +5,11 @@
  * clock while audio passes straight on; both are then encoded under recordingLock_. The filter
  * lock covers pins, profile and file name, and timeLock_ covers the clock. A stop must end the
  * waits before it closes the recording.
+ *
+ * A sample may carry a new media type, which then holds for the samples after it too. A video
+ * input follows any type it could have been connected with. An audio input is bound to the PCM
+ * layout its encoder was opened for; another layout ends its part in the recording, while the
+ * other inputs go on.
  */
 #include "capture/record/asf_writer_filter.h"
 
@@ -43,6 +48,47 @@
   return reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
 }
 
+// The layout of an audio type that an input can deliver, or null when it is not PCM the resampler
+// reads.
+const WAVEFORMATEX* PcmFormatOf(const AM_MEDIA_TYPE& type) {
+  if (!IsEqualGUID(type.majortype, MEDIATYPE_Audio) ||
+      !IsEqualGUID(type.subtype, MEDIASUBTYPE_PCM))
+    return nullptr;
+  const WAVEFORMATEX* wave = WaveFormatOf(type);
+  if (!wave || wave->wFormatTag != WAVE_FORMAT_PCM || !PcmResampler::CanRead(*wave))
+    return nullptr;
+  return wave;
+}
+
+// Whether both types are readable PCM of one layout. Only the fields that decide how the bytes are
+// read count, so a block without cbSize equals one that has it.
+bool SamePcm(const AM_MEDIA_TYPE& left, const AM_MEDIA_TYPE& right) {
+  const WAVEFORMATEX* a = PcmFormatOf(left);
+  const WAVEFORMATEX* b = PcmFormatOf(right);
+  return a && b && a->nChannels == b->nChannels && a->nSamplesPerSec == b->nSamplesPerSec &&
+         a->wBitsPerSample == b->wBitsPerSample;
+}
+
+// The media type a sample carries, freed at the end of the scope. Null for the usual sample, whose
+// type is that of the sample before it.
+class SampleType {
+ public:
+  explicit SampleType(IMediaSample* sample) {
+    // S_FALSE is the answer for "not changed"; a sample that fails the call has no type either.
+    if (sample->GetMediaType(&type_) != S_OK) type_ = nullptr;
+  }
+  ~SampleType() {
+    if (type_) DeleteMediaType(type_);
+  }
+  SampleType(const SampleType&) = delete;
+  SampleType& operator=(const SampleType&) = delete;
+
+  const AM_MEDIA_TYPE* get() const { return type_; }
+
+ private:
+  AM_MEDIA_TYPE* type_ = nullptr;
+};
+
 // Whether the writer can write this stream of a profile.
 bool StreamWritable(const WmStreamConfig& stream) {
   if (IsEqualGUID(stream.majortype(), MEDIATYPE_Video)) {
@@ -55,6 +101,46 @@
     return wave && wave->nSamplesPerSec > 0 && (wave->nChannels == 1 || wave->nChannels == 2);
   }
   return false;
+}
+
+// Opens the encoder of an audio stream. It reads the PCM layout of the connection from here to the
+// end of the recording; there is no way to give it another one later.
+HRESULT OpenAudioEncoder(const WmStreamConfig& stream, const AM_MEDIA_TYPE& connection,
+                         std::unique_ptr<AudioEncoder>* encoder) {
+  const WAVEFORMATEX* wanted = WaveFormatOf(stream.mediaType().get());
+  const WAVEFORMATEX* input = PcmFormatOf(connection);
+  if (!wanted || !input) return VFW_E_INVALIDMEDIATYPE;
+  AudioEncoder::Settings settings;
+  settings.rate = static_cast<int>(wanted->nSamplesPerSec);
+  settings.channels = wanted->nChannels;
+  // Without a stream bitrate, the byte rate is converted to bits: 8000 bytes a second gives 64000.
+  settings.bitrate =
+      static_cast<int>(stream.bitrate() ? stream.bitrate() : wanted->nAvgBytesPerSec * 8);
+  auto opened = std::make_unique<AudioEncoder>();
+  HRESULT hr = opened->Open(settings, *input);
+  if (FAILED(hr)) return hr;
+  *encoder = std::move(opened);
+  return S_OK;
+}
+
+// Opens the encoder of a video stream. Only the profile's stream matters here: the input's layout
+// goes along with every picture and may change between two of them.
+HRESULT OpenVideoEncoder(const WmStreamConfig& stream, std::unique_ptr<VideoEncoder>* encoder) {
+  const VIDEOINFOHEADER* wanted = VideoHeaderOf(stream.mediaType().get());
+  if (!wanted) return VFW_E_INVALIDMEDIATYPE;
+  VideoEncoder::Settings settings;
+  settings.width = wanted->bmiHeader.biWidth;
+  // The encoder takes a plain size, so a top-down height of -480 becomes 480.
+  settings.height = wanted->bmiHeader.biHeight < 0 ? -wanted->bmiHeader.biHeight
+                                                   : wanted->bmiHeader.biHeight;
+  // UNITS is one second in 100 ns units, so the fallback is a tenth of a second per frame.
+  settings.frameTime = wanted->AvgTimePerFrame > 0 ? wanted->AvgTimePerFrame : UNITS / 10;
+  settings.bitrate = static_cast<int>(stream.bitrate() ? stream.bitrate() : wanted->dwBitRate);
+  auto opened = std::make_unique<VideoEncoder>();
+  HRESULT hr = opened->Open(settings);
+  if (FAILED(hr)) return hr;
+  *encoder = std::move(opened);
+  return S_OK;
 }
 
 }  // namespace
@@ -202,11 +288,14 @@
     // profile's here.
     return VideoInputFormat::FromMediaType(type, &format) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
-  const WAVEFORMATEX* wave = WaveFormatOf(type);
-  bool pcm = IsEqualGUID(type.majortype, MEDIATYPE_Audio) &&
-             IsEqualGUID(type.subtype, MEDIASUBTYPE_PCM) && wave &&
-             wave->wFormatTag == WAVE_FORMAT_PCM && PcmResampler::CanRead(*wave);
-  return pcm ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  if (!PcmFormatOf(type)) return VFW_E_TYPE_NOT_ACCEPTED;
+  // Outside the stopped state the question is whether the source may switch to this type. The
+  // encoder is already open for the connection's layout, so only that layout will do.
+  const AsfWriterInput& pin = *inputs_[stream];
+  if (State() != State_Stopped && pin.IsConnected() &&
+      !SamePcm(pin.ConnectionType().get(), type))
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  return S_OK;
 }
 
 // Builds everything in locals and moves it into the members last, so an early return leaves no
@@ -224,38 +313,19 @@
     pin->ResetEnd();
     Output out;
     out.input = pin.get();
-    // The profile's stream says what to write; the connection type says what will arrive.
+    // The profile's stream says what to write; the connection type says what arrives first. A
+    // video sample may bring another type later, and Receive then replaces videoFormat.
     const WmStreamConfig& stream = *profile_->streams()[pin->stream()].Get();
     const AM_MEDIA_TYPE& connection = pin->ConnectionType().get();
+    HRESULT hr;
     if (pin->audio()) {
-      const WAVEFORMATEX* wanted = WaveFormatOf(stream.mediaType().get());
-      const WAVEFORMATEX* input = WaveFormatOf(connection);
-      if (!wanted || !input) return VFW_E_INVALIDMEDIATYPE;
-      AudioEncoder::Settings settings;
-      settings.rate = static_cast<int>(wanted->nSamplesPerSec);
-      settings.channels = wanted->nChannels;
-      // Without a stream bitrate, the byte rate is converted to bits: 8000 bytes a second gives
-      // 64000.
-      settings.bitrate = static_cast<int>(stream.bitrate() ? stream.bitrate() : wanted->nAvgBytesPerSec * 8);
-      out.audio = std::make_unique<AudioEncoder>();
-      HRESULT hr = out.audio->Open(settings, *input);
-      if (FAILED(hr)) return hr;
+      hr = OpenAudioEncoder(stream, connection, &out.audio);
     } else {
-      const VIDEOINFOHEADER* wanted = VideoHeaderOf(stream.mediaType().get());
-      if (!wanted || !VideoInputFormat::FromMediaType(connection, &out.videoFormat))
+      if (!VideoInputFormat::FromMediaType(connection, &out.videoFormat))
         return VFW_E_INVALIDMEDIATYPE;
-      VideoEncoder::Settings settings;
-      settings.width = wanted->bmiHeader.biWidth;
-      // The encoder takes a plain size, so a top-down height of -480 becomes 480.
-      settings.height = wanted->bmiHeader.biHeight < 0 ? -wanted->bmiHeader.biHeight
-                                                       : wanted->bmiHeader.biHeight;
-      // UNITS is one second in 100 ns units, so the fallback is a tenth of a second per frame.
-      settings.frameTime = wanted->AvgTimePerFrame > 0 ? wanted->AvgTimePerFrame : UNITS / 10;
-      settings.bitrate = static_cast<int>(stream.bitrate() ? stream.bitrate() : wanted->dwBitRate);
-      out.video = std::make_unique<VideoEncoder>();
-      HRESULT hr = out.video->Open(settings);
-      if (FAILED(hr)) return hr;
+      hr = OpenVideoEncoder(stream, &out.video);
     }
+    if (FAILED(hr)) return hr;
     outputs.push_back(std::move(out));
   }
   if (outputs.empty()) {
@@ -281,7 +351,9 @@
 }
 
 // The encoders are flushed while the file can still take packets, then the trailer is written,
-// then both are released. A failure does not cut this short; the first one is returned.
+// then both are released. A failure does not cut this short; the first one is returned. An output
+// that lost its input to an unusable type is flushed like the others, so what it got before stays
+// in the file.
 HRESULT AsfWriterFilter::CloseRecording() {
   std::lock_guard<std::mutex> lock(recordingLock_);
   if (!file_) return S_OK;
@@ -390,7 +462,7 @@
 }
 
 // The caller holds recordingLock_, and the pointer is good only while it does. Null means the
-// input has no part in the current recording.
+// input has no part in the current recording, or lost it by sending a type that cannot be used.
 AsfWriterFilter::Output* AsfWriterFilter::OutputOf(AsfWriterInput* input) {
   for (Output& out : outputs_)
     if (out.input == input) return &out;
@@ -403,6 +475,36 @@
   LONG length = sample->GetActualDataLength();
   REFERENCE_TIME start = 0, stop = 0;
   bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
+
+  // A type on this sample holds for the following ones too, and they will not repeat it. It is
+  // therefore taken before a pause or a flush can drop the sample.
+  SampleType change(sample);
+  if (change.get()) {
+    HRESULT hr = S_OK;
+    {
+      std::lock_guard<std::mutex> lock(recordingLock_);
+      // While an output exists the filter is not stopped, so the connection type is stable.
+      Output* out = OutputOf(input);
+      if (out && input->audio()) {
+        if (!SamePcm(input->ConnectionType().get(), *change.get())) hr = VFW_E_TYPE_NOT_ACCEPTED;
+      } else if (out) {
+        VideoInputFormat format;
+        if (VideoInputFormat::FromMediaType(*change.get(), &format))
+          out->videoFormat = format;
+        else
+          hr = VFW_E_TYPE_NOT_ACCEPTED;
+      }
+      // Later samples would be read with the wrong layout, so the output lets go of its input and
+      // OutputOf no longer finds it. The encoder stays for the flush at the end.
+      if (FAILED(hr)) out->input = nullptr;
+    }
+    // Sent without recordingLock_, which a stop in answer to the event would need.
+    if (FAILED(hr)) {
+      WARN("%ls: cannot follow the new type", input->Name().c_str());
+      NotifyEvent(EC_ERRORABORT, hr, 0);
+      return hr;
+    }
+  }
 
   REFERENCE_TIME now;
   if (input->audio()) {
@@ -429,7 +531,8 @@
   // closing of the file.
   std::lock_guard<std::mutex> lock(recordingLock_);
   Output* out = OutputOf(input);
-  // A stop may have closed the recording since the wait ended.
+  // A stop may have closed the recording since the wait ended, or an earlier sample of this input
+  // brought a type that cannot be used.
   if (!out || !file_) return S_OK;
   AsfFile* file = file_.get();
   int index = out->fileStream;
@@ -442,7 +545,7 @@
     WARN("sample not written: 0x%08x", static_cast<unsigned>(hr));
     NotifyEvent(EC_ERRORABORT, hr, 0);
   }
-  // A dropped or refused sample does not stop the stream.
+  // A sample the encoder drops or refuses does not stop the stream; an unusable type, above, does.
   return S_OK;
 }
 
